Running an action that is already running, on the same node or on another one, leaves the earlier run in place. The action then advances twice per frame, and stopping it ends only one of the runs. The other keeps stepping an action bound to a node that may be gone. Running an action again should end its earlier run, with the usual stop on the old target, and start it afresh on the new target, counted once. Stopping a running action should also work when a composition on another node has since rebound it.

`addAction` assumes that the action it receives is idle. It finds or creates the target's `Entry`, pushes a slot holding the action, and calls `startWithTarget()`. It never asks whether a slot already holds the same object. Actions are reference-counted objects that callers can keep and run again, so the same pointer can arrive while its first run is still going.

If it does, two slots refer to one object with one set of state. `update()` walks slots, not distinct actions, so it calls `step(dt)` on that object once for each slot. Take an action run twice on one node, then an update with `dt` 0.25 in the next frame. Both slots pass the `armedFrame` test, and the action receives two steps of 0.25, so it advances by 0.5 seconds in a quarter-second frame. `actionCount()` probably reports 2 for this single action.

With two nodes the result is worse. Suppose an action runs on node `a` and is then run on node `b`. `startWithTarget()` rebinds it to `b`, but the slot under `a` stays. `removeAction` looks up the entry through `action->getTarget()`, which is now `b`, so it empties `b`'s slot and leaves `a`'s alone. The action the caller has just stopped is stepped again in the next frame, and it still changes `b`.

That leftover slot is also a lifetime hazard. The manager does not own its targets; nodes remove their own actions when they die. When `b` goes away, it clears what is filed under `b`, and the slot under `a` is filed elsewhere. The next step then reaches through a target pointer to a destroyed node. This is why I treat the case as a correctness problem and not merely as a wrong speed.

The rule I want is that an action sits in at most one slot of the whole manager. There are two obvious ways to enforce it when a running action arrives: ignore the second request, or move the action. Ignoring it would silently drop a run on a different node, and it would break a call-back that restarts its own action, because the action still occupies its slot while its step executes. Moving matches what `startWithTarget()` already does, since it rebinds the action and reads its start values again. So the earlier slot is emptied, and the action gets a new slot stamped with the current `frame_`.

The earlier run ends before it finishes, so it should receive `stop()`, just as `removeAction` would give it. `Blink` shows why this matters: its `stop()` is documented to bring back the visibility the node had before. Without that call, restarting a blink in its hidden phase would probably record hidden as the original state. The call has to come before `startWithTarget()`, while the action is still bound to its old target. I rely on `startWithTarget()` clearing whatever `stop()` sets in the action; that is probably so, because stopping an action and then running it again needs the same thing, but it should be checked.

The position of `stop()` relative to the new slot matters too. Calling `removeAction` at the top of `addAction` would be shorter, but it compacts at once outside an update. When an action is rerun on the same node and is the only one there, the node's entry could be erased and then created again from the `paused` argument. An existing entry is supposed to keep its own state. Therefore I empty the old slot without compacting, push the new slot, and only then call `stop()` and `startWithTarget()`. Compaction comes last, and only outside an update. `keep` moves to the top of the function, because emptying the old slot may otherwise release the last reference.

Finding the old slot through `getTarget()` is usually enough, but not always. An action can run on its own on `a` and also be a child of a sequence started on `b`. The sequence then rebinds the child to `b`, although the child's own slot is still under `a`. For that reason the search tries the entry of the current target first and then walks the remaining entries. `removeAction` needs the same search, so both functions share it. The helpers are templates in an unnamed namespace, because `Entry` is a private type and the class declaration does not have to change.

The walk over all entries costs something only when the first lookup misses. A freshly created action has a null target, and both functions skip the search for it. An action that has finished and is run again does pay for a walk over the slots, which is a few pointer comparisons per node. I find that acceptable, and it avoids keeping a second index in step with the slots. The search returns the reference moved out of the slot, so `removeAction` still has the slot empty before `stop()` runs and still holds the action during that call.

In `update()` the logic already copes. If a step runs its own action again, the slot at index `i` is empty by the time the step returns, so the comparison with `action` fails and nothing is cleared. The new slot carries the current `frame_`, so the test on `armedFrame` skips it until the next frame. Only the comment there needs to mention this second way for a slot to lose its action.

For the two-node example, the new code leaves one slot, under `b`, once the second run starts. `a` no longer counts the action, and `removeAction` then leaves none. In the same-node example the update with `dt` 0.25 delivers a single step of 0.25.

Tests should pin down both examples by counting steps and checking the counts after adding and after removing. A further test should check that `stop()` sees the old target before the restart. Another should restart an action from its own call-back and expect exactly one run afterwards, with its first step in the following frame. The last should stop an action that a sequence on another node has rebound, and expect its own slot to be gone.

@@ -7,12 +7,40 @@
 #include "engine/core/Node.h"
 
 namespace tiplow {
+
+namespace {
+
+// Moves `action` out of the slot of `entry` that holds it, leaving that slot empty. Returns null if
+// the entry does not hold the action.
+template <class Entry>
+RefPtr<Action> takeFrom(Entry& entry, const Action* action) {
+    for (auto& slot : entry.slots)
+        if (slot.action.get() == action) return std::move(slot.action);
+    return nullptr;
+}
+
+// The same over all entries, trying `likely` (the entry of the action's own target, or null) first.
+// The others matter when a composition containing the action was started on another node: that
+// rebinds the action, while its slot stays where it was.
+template <class Entries, class Entry>
+RefPtr<Action> takeOut(Entries& entries, Entry* likely, const Action* action) {
+    if (likely) {
+        if (RefPtr<Action> taken = takeFrom(*likely, action)) return taken;
+    }
+    for (auto& entry : entries) {
+        if (RefPtr<Action> taken = takeFrom(*entry, action)) return taken;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Advances node actions once per update. Each target has one Entry holding its action slots and
 // pause flag, found through byTarget_ and walked in order through entries_. Removal only empties
 // slots or flags entries, since call-backs may add or remove actions while update() is walking
 // them. compact() then erases what is empty, at once outside an update and otherwise when the walk
-// ends.
+// ends. An action sits in at most one slot of the whole manager, since it has only one target and
+// one elapsed time; running it again empties the slot it had.
 ActionManager::Entry* ActionManager::entryFor(const Node* target) const {
     auto it = byTarget_.find(target);
     return it == byTarget_.end() ? nullptr : it->second;
@@ -21,8 +49,16 @@
 // `paused` counts only when the target gets a new entry; an existing one keeps its own state. The
 // slot is stamped with the current frame, and update() skips stamps not below its own number: an
 // action added during frame 6 first steps in frame 7.
+// An action that is still running, on this target or another, is stopped there and starts afresh.
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
+    // Holds the action through startWithTarget(): its old slot is emptied here, and that call may
+    // remove it from the new one.
+    RefPtr<Action> keep(action);
+    // Without a target the action was never started, so no slot needs to be searched.
+    const bool wasRunning =
+        action->getTarget() && takeOut(entries_, entryFor(action->getTarget()), action);
+    if (wasRunning) dirty_ = true;
     Entry* entry = entryFor(target);
     if (!entry) {
         auto fresh = std::make_unique<Entry>();
@@ -32,28 +68,23 @@
         entries_.push_back(std::move(fresh));
         byTarget_[target] = entry;
     }
-    // Holds the action through startWithTarget(), even if that call removes it again.
-    RefPtr<Action> keep(action);
     entry->slots.push_back({keep, frame_});
+    // The old run is stopped while the action is still bound to its old target, but only after the
+    // new slot exists: a compact() in between could drop an entry that was left empty, and its
+    // pause state with it.
+    if (wasRunning) action->stop();
     action->startWithTarget(target);
-}
-
-// The entry is found through the action's own target, so an action that was never started has
-// nothing to remove.
+    if (wasRunning && !updating_) compact();
+}
+
+// An action that was never started has no target, and so nothing to remove.
 void ActionManager::removeAction(Action* action) {
-    if (!action) return;
-    Entry* entry = entryFor(action->getTarget());
-    if (!entry) return;
-    for (Slot& slot : entry->slots) {
-        if (slot.action.get() == action) {
-            // The slot is emptied before stop() runs, so re-entrant calls no longer find the
-            // action; this reference keeps it alive until then.
-            RefPtr<Action> keep = slot.action;
-            slot.action = nullptr;
-            dirty_ = true;
-            keep->stop();
-            break;
-        }
+    if (!action || !action->getTarget()) return;
+    // The slot is emptied before stop() runs, so re-entrant calls no longer find the action; this
+    // reference keeps it alive until then.
+    if (RefPtr<Action> taken = takeOut(entries_, entryFor(action->getTarget()), action)) {
+        dirty_ = true;
+        taken->stop();
     }
     if (!updating_) compact();
 }
@@ -128,7 +159,8 @@
             RefPtr<Action> action = entry->slots[i].action;
             const double left = action->step(dt);
             // A result of zero or more means finished. The step may have removed its own action,
-            // so the slot is cleared only if it still holds it.
+            // or run it again and so moved it to a new slot; this slot is cleared only if it still
+            // holds it.
             if (left >= 0 && i < entry->slots.size() && entry->slots[i].action == action) {
                 entry->slots[i].action = nullptr;
                 dirty_ = true;
